In CopyArchivesToRemote, an archive's place on the progress scale is not recorded with the archive. It comes from a byte counter that the copy loop moves on at the end of each copied or failed archive, while the total of the same sizes is already summed in an earlier loop. A reader has to follow the counter through the whole loop body to trust the percentage. Please simplify this so that the sizes are added up in one place and the copy loop keeps no byte bookkeeping. Percentages, the lists of the round and their order must stay as they are.

CopyArchivesToRemote walks the archive sizes twice. The first loop reads each size, stores it beside the path in a pair and adds it to total. The copy loop then adds the same sizes again into before, so that OnProgress knows how many bytes precede the current archive. Both are running sums over the same list in the same order. Just before an archive's size is added to total, total already holds the value that before has when that archive's turn comes.

The second sum costs more than one variable. Because before changes during the loop, the OnProgress lambda copies it into base by value, and a comment has to explain that capture. The addition stands at the end of the loop body, after the branch that files the archive as copied or failed, and another comment has to explain why a failed archive moves it too. The continue for a canceled round skips the addition, which is harmless only because no later archive is tried. None of this is wrong, but a reader has to check all of it to trust one percentage.

I want the position to be a fact about the archive, settled before any copy starts. A small struct, PresentArchive, holds the Path and the Start, where Start is the value of total at the moment the archive is accepted. The size itself is then needed only to advance total, so it does not have to be stored. The copy loop reads archive.Start and changes no counter, and both the by-value capture and the closing addition lose their purpose.

I could keep the pair and put the offset in its second member, which would be a smaller change. However, a pair of a string and a number does not say whether the number is a size or an offset, and today it is a size, so a named member is safer. I could also move the percentage into a helper of its own, but it is computed in one place only, and the formula reads well beside its worked example. I therefore leave it in the lambda.

Take archives of 300 and 100 bytes. Today the pairs hold 300 and 100, total is 400, and before is 0 for the first copy and 300 for the second. When 50 bytes of the second are done, the result is (300 + 50) * 100 / 400, which is 87. With the new lines the first archive gets Start 0 and the second gets Start 300, total is again 400, and the same progress call gives 87. If the first copy fails, before still advances to 300 today, and Start is 300 regardless of that failure, so the answer is 87 in that case too.

The limits keep their behaviour. If done runs past the archive's size, say 120 for the second archive, the quotient is 105 and the clamp still reports 100. If every present archive is empty, total is 0 and onPercent is still not called, so there is no division by zero. An empty archive between two others gives the next one the same Start as its own, just as adding a size of 0 to before does now.

The lambda can capture by reference throughout. The variable archive refers to an element of present, which is complete before the copy loop begins and outlives each watch, and the watch is used for the one CopyToRemote call in its iteration. I use a plain loop variable instead of a structured binding because capturing a binding in a lambda is handled unevenly by older compilers. I also use push_back with braces, since emplace_back on an aggregate depends on newer language support.

The signature and RemoteCopyRound do not change, so the backup step that calls this function is unaffected. A test with a fake Rclone should pin down the percentages for the 300 and 100 byte pair, once with both copies succeeding and once with the first one failing, and expect 87 at 50 bytes into the second each time. It should also cancel during the first copy and check that both paths end up in Pending in the order given. That covers the two places where a path taken from the struct is added to Pending.

@@ -15,6 +15,14 @@
 namespace mzb {
 namespace {
 
+// An archive whose size could be read, and where its bytes begin on the round's progress scale.
+// Start is settled before any copy runs, so a failed archive keeps its share of the scale and the
+// next one's percentage starts where the failed one's would have ended.
+struct PresentArchive {
+    std::string Path;
+    std::uint64_t Start = 0; // the bytes of the present archives before this one
+};
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& item : items) {
@@ -30,7 +38,7 @@
                                      const std::function<void(int percent)>& onPercent,
                                      const std::function<bool()>& keepGoing) {
     RemoteCopyRound round;
-    std::vector<std::pair<std::string, std::uint64_t>> present;
+    std::vector<PresentArchive> present;
     std::uint64_t total = 0;
     for (const std::string& path : archives) {
         std::error_code ec;
@@ -38,7 +46,7 @@
         // copied nor kept pending.
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (!ec) {
-            present.emplace_back(path, size);
+            present.push_back({path, total});
             total += size;
         }
     }
@@ -48,33 +56,29 @@
         round.Canceled = round.Canceled || (keepGoing && !keepGoing());
         return !round.Canceled;
     };
-    std::uint64_t before = 0;
-    for (const auto& [path, size] : present) {
-        const std::string name = std::filesystem::path(path).filename().string();
+    for (const PresentArchive& archive : present) {
+        const std::string name = std::filesystem::path(archive.Path).filename().string();
         if (round.Canceled) {
-            round.Pending.push_back(path);
+            round.Pending.push_back(archive.Path);
             continue;
         }
         RcloneWatch watch;
         watch.KeepGoing = goOn;
-        // base holds, by value, the bytes of the archives before this one, and done counts bytes
-        // within this copy. With archives of 300 and 100 bytes (total 400), 50 bytes into the
-        // second gives (300 + 50) * 100 / 400 = 87. The clamp keeps the percentage at most 100.
-        watch.OnProgress = [&, base = before](std::uint64_t done, std::uint64_t) {
+        // done counts bytes within this copy. With archives of 300 and 100 bytes (total 400), 50
+        // bytes into the second gives (300 + 50) * 100 / 400 = 87. The clamp keeps the percentage
+        // at most 100.
+        watch.OnProgress = [&](std::uint64_t done, std::uint64_t) {
             if (onPercent && total > 0) {
-                onPercent(int(std::min<std::uint64_t>(100, (base + done) * 100 / total)));
+                onPercent(int(std::min<std::uint64_t>(100, (archive.Start + done) * 100 / total)));
             }
         };
-        const std::string problem = CopyToRemote(rclone, destination, path, watch);
+        const std::string problem = CopyToRemote(rclone, destination, archive.Path, watch);
         if (problem.empty()) {
             round.Copied.push_back(name);
         } else {
             round.Failed.push_back(name + ": " + problem);
-            round.Pending.push_back(path);
+            round.Pending.push_back(archive.Path);
         }
-        // A failed archive's bytes still move the base on, so the next archive's percentage starts
-        // where this one's would have ended.
-        before += size;
     }
     return round;
 }
